Make the line classification tests say plainly what is wrong, both when a case table is malformed and when a case fails. Today a "==" row without a title throws while the tables are read. A row placed before the first "==" row of a later family's table silently joins the previous family's last case. When a case fails, we see two strings of class names and a byte dump of the parameter, and have to count positions to find the offending line. Failures should name the table row or line concerned. Well-formed tables must keep their test names and checks.

The tables are read before any test body runs, because the reader supplies the parameters of the suite. A mistake in a table is therefore at its most awkward here: an exception or an abort at this point probably ends the whole test program before a single result is printed. So I want the reader to turn each mistake it can recognise into an ordinary googletest failure that quotes the row, and then carry on with the remaining rows.

The clearest case is the title. The present code takes it with `f.at(1)`, so a row holding only "==" throws `std::out_of_range`, and the exception says nothing about which table or row caused it. A title such as "a-b" gets past the reader, but it becomes part of the test name, and googletest accepts only letters, digits and underscores there. It ends the program over any other character. Both mistakes already stop the run, so reporting them as failures cannot break a table that works today.

After reporting a bad title I could simply skip the row, but that would be worse than it looks. The rows below it would then be appended to `cases.back()`, which is the case above, and that case would fail for reasons unrelated to its own lines. I would rather open the case under the substitute title "untitled". The number in the name still comes from `cases.size()`, so two untitled cases cannot collide. An empty second field is a valid name part today, and it stays accepted.

There is a smaller hole before that point. A row that begins with a lone "=" field has no input fields, so `row.in` is empty and `f[0]` reads past the end of an empty vector. That is undefined behaviour, not a message. A guard ahead of the first access reports the row and moves on.

The class check has two problems. It joins two different mistakes in one `EXPECT_TRUE`, an unknown class and a missing case, so the output shows the row but not which of the two is wrong. It also tests only `cases.empty()`, although `cases` collects the cases of all five families. For the first table this does what is meant. For every later table the vector is probably already full, so a stray row before the first "==" is accepted and run by the classifier of the wrong family.

Take the row "K", tab, "select 1" at the very top of the sql table. Under the present lines `cases.back()` is the last cfamily case, the row is appended to it, and since the C family would most likely class that text as code as well, nothing fails. Under the new lines the family of `cases.back()` is `CFamily` while the current one is `Sql`, so `in_case` is false. The failure starts with sql.txt and the quoted row, says that the line stands before the first "==" row of its file, and the row is left out. Comparing the family is enough; I do not need a separate flag that is reset for each table.

This is the one check that could in principle reject something accepted so far. I expect no existing table to have such a row, because its line would belong to a case of another language, but it still has to be confirmed by running the suite. I leave alone the third field of a "==" row: an unknown flag there falls back to GBK, and making it an error would be a new rule about tables I have not checked.

The other half is what a failing test prints. `EXPECT_EQ` on `Names` compares strings such as "K K " and "K KM ", which is readable for two lines and tedious for twenty. If the second row is "KM", tab, "int b;  // b" and a broken classifier returned `Code` for it, the present output would be just those two strings. With `WrongLines` it also says that line 2 gives K, and quotes the row. The quoted row starts with the stated class, so both classes stand side by side. I keep the `Names` comparison as the check itself, so nothing is loosened.

To quote rows I need them kept, so `LineCase` gets a `rows` vector filled together with `classes` and `lines`. Printing `lines` instead would show raw bytes, including a final CR or half of a GBK character, whereas the row has the escapes exactly as someone would search for them in the table. `WrongLines` lists every mismatch and not just the first: when `each` is set the lines are independent of one another, and otherwise the first entry in order is still the natural place to start.

The `CountText` check prints the text but not where it comes from. With `each` set there is one text per line, so I add the line number. Otherwise the message says how many lines form the single file. `LineCase` also has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". A `PrintTo` beside the struct, found by argument-dependent lookup, gives the name, the code page and the way the lines are grouped.

No new test is needed for this, since the messages appear only when something is already wrong. What has to hold is that well-formed tables produce the same test names and pass as before. The malformed inputs are worth trying once by hand: a bare "==", a title with a hyphen, a row starting with "=", an unknown class, and a stray first row in the second table.

@@ -3,6 +3,7 @@
 // file says how they are written.
 #include "engine/classifiers.h"
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 
@@ -24,7 +25,21 @@
   bool each;  // every line is the first line of a file of its own
   std::vector<std::string> lines = {};
   std::vector<LineClass> classes = {};
+  std::vector<std::string> rows = {};  // the row of each line, as the table writes it
 };
+
+/// Shows a failed case by its name and not by the bytes of the object.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << (c.cp == CodePage::Utf8 ? ", UTF-8" : ", GBK")
+      << (c.each ? ", each line a file of its own" : ", all lines in one file");
+}
+
+/// Whether `title` can be part of a test name; googletest ends the whole
+/// program over a name with any other character.
+bool IsTestNamePart(std::string_view title) {
+  return std::all_of(title.begin(), title.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
 
 std::vector<LineCase> ReadLineCases() {
   const char* const files[] = {"cfamily", "sql", "pascal", "basic", "asm"};  // family order
@@ -34,16 +49,31 @@
     for (const test::TableCase& row :
          test::ReadEscapedTableCases("engine/line_classes/" + file + ".txt")) {
       const std::vector<std::string>& f = row.in;
+      const std::string where = file + ".txt: \"" + row.line + "\": ";
+      if (f.empty()) {
+        ADD_FAILURE() << where << "the row has nothing before its \"=\"";
+        continue;
+      }
       if (f[0] == "==") {
+        const bool titled = f.size() > 1 && IsTestNamePart(f[1]);
+        EXPECT_TRUE(titled) << where << "a \"==\" row needs a title of letters, digits and \"_\"";
+        // A case with a bad title is opened all the same: its lines must not
+        // join the case above.
+        const std::string title = titled ? f[1] : "untitled";
         const std::string flag = f.size() > 2 ? f[2] : "";
-        cases.push_back({file + "_" + std::to_string(cases.size()) + "_" + f.at(1),
+        cases.push_back({file + "_" + std::to_string(cases.size()) + "_" + title,
                          static_cast<LanguageFamily>(family),
                          flag == "utf-8" ? CodePage::Utf8 : CodePage::Gbk, flag == "each"});
         continue;
       }
       const auto* cls = std::find(std::begin(kClassNames), std::end(kClassNames), f[0]);
-      EXPECT_TRUE(cls != std::end(kClassNames) && !cases.empty()) << file << ": " << row.line;
-      if (cls == std::end(kClassNames) || cases.empty()) continue;
+      const bool known = cls != std::end(kClassNames);
+      const bool in_case =
+          !cases.empty() && cases.back().family == static_cast<LanguageFamily>(family);
+      EXPECT_TRUE(known) << where << "\"" << f[0] << "\" is not one of B, K, M, KM and KKM";
+      EXPECT_TRUE(in_case) << where << "the line stands before the first \"==\" row of its file";
+      if (!known || !in_case) continue;
+      cases.back().rows.push_back(row.line);
       cases.back().classes.push_back(static_cast<LineClass>(cls - std::begin(kClassNames)));
       cases.back().lines.push_back(f.size() > 1 ? f[1] : "");
     }
@@ -54,6 +84,18 @@
 std::string Names(const std::vector<LineClass>& classes) {
   std::string out;
   for (LineClass c : classes) out += std::string(kClassNames[static_cast<int>(c)]) + " ";
+  return out;
+}
+
+/// The lines of `c` whose class in `got` is not the stated one, each with its
+/// row, which begins with the stated class.
+std::string WrongLines(const LineCase& c, const std::vector<LineClass>& got) {
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == c.classes[i]) continue;
+    out += "line " + std::to_string(i + 1) + " gives " + Names({got[i]}) + "but its row is \"" +
+           c.rows[i] + "\"\n";
+  }
   return out;
 }
 
@@ -79,7 +121,8 @@
 
 TEST_P(LineClasses, OneClassifierPerFileGivesTheStatedClasses) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(Names(Classify(c)), Names(c.classes));
+  const std::vector<LineClass> got = Classify(c);
+  EXPECT_EQ(Names(got), Names(c.classes)) << WrongLines(c, got);
   // Counted as a file, the lines give the sum of their classes, though the
   // counter leaves most of them to its plain-line shortcut. A line's own
   // final CR survives only when a CR LF ends it.
@@ -92,7 +135,10 @@
     ++expected[f].total;
   }
   for (size_t f = 0; f < texts.size(); ++f) {
-    EXPECT_EQ(CountText(c.family, texts[f], c.cp), expected[f]) << testing::PrintToString(texts[f]);
+    EXPECT_EQ(CountText(c.family, texts[f], c.cp), expected[f])
+        << (c.each ? "line " + std::to_string(f + 1) + " as a file of its own: "
+                   : "all " + std::to_string(c.lines.size()) + " lines as one file: ")
+        << testing::PrintToString(texts[f]);
   }
 }
 
